Some of the screen tests can pass, or crash, without having checked their subject. When a test's XML does not parse, the test goes on with a default screen, so a check that expects a default still succeeds. The shortcut test never makes sure that the widgets it compares exist. The demo start screen's round trip compares the first eleven children, however many there are, and looks at one axis of alignment and extent units. These cases should fail clearly and say what went wrong, and a test that stops early must still end its game framework.

The helper `ReadScreen` creates a screen, parses the text and calls `ReadFromXML` if both the screen and the element exist. When the text does not parse, it returns the screen untouched, and its own comment says that the callers see no null for it. A mistake in a test's XML therefore becomes a screen with factory defaults, and the test goes on as if the text had been read.

That matters most where a check expects a default. `CUIScreen` starts with `ScreenSizeMode` set to `EUISizeMode_FitY`, and the check for `SizeMode='wide'` expects exactly `EUISizeMode_FitY`. Suppose someone damages that text to `<object SizeMode='wide'` without its end. Under the present lines `ParseXml` gives null, the screen keeps `EUISizeMode_FitY`, and the check passes although no attribute was ever looked at.

With the new helper the same damaged text records a failure that quotes the XML, and the helper returns null. The caller stops at its `ASSERT_NE` and never reaches the mode check. For the intact text nothing changes: the screen reads its element and the mode is compared as before.

I want the failure recorded inside the helper, because that is where the text is known. An `ASSERT_NE` in the caller alone would report only a null pointer. `ADD_FAILURE` suits a function that returns a value, since gtest's fatal assertions work only in functions returning void. The null return is still needed, because a recorded failure does not stop the caller from using the screen.

The two ways to fail get separate messages. A class record that creates no screen and a text that does not parse have different causes, and the present condition `screen && element` treats them alike. In the first case the helper already returns null today, and the size mode checks would dereference it.

In the size mode checks, the `wide` case calls a method directly on the temporary that `ReadScreen` returns. Once the helper can return null for bad text, that expression would crash, so the screen has to be held and asserted first. The `normal` case needs the same guard. The element for the empty attribute comes from `ParseXml` directly and is dereferenced without a check, so it gets its own assertion.

I considered reading `wide` into a screen whose mode is already `EUISizeMode_Normal`, which would also separate a value read as `EUISizeMode_FitY` from an ignored one. The comment above suggests that it would give `EUISizeMode_FitY`, but that depends on `ReadFromXML` and still has to be checked there. I keep the check on a fresh screen and only make sure that the screen has really read its text.

The shortcut test has a similar weakness with pointers. It fetches `ok` and `back` through `GetChildByName` and does not assert either of them. If the lookup of `ok` gave null, a later comparison of the shortcut with `ok` could succeed as null against null, and any later use of the widget would dereference null. Asserting both right after the lookup makes each comparison one against a real widget.

The same test should also show that its null shortcuts are null for the intended reason. The configured map is checked for three entries, for Space and for the absence of A, but which other keys fill the remaining two places is left open. Its XML gives B an empty widget name, C the widget `off` and D the name `missing`. I pin B as absent, C as `off` and D as `missing`, which fits the count of three. I also assert that the child `off` exists when disabled children are included in the search. Otherwise a null shortcut for C could simply mean that no such child was ever made.

The pausing test needs more than an assertion. It holds the framework in a raw pointer and deletes it in the last statement, after the inner block. If an `ASSERT_NE` on the screen returned from inside that block, the delete would be skipped. The framework publishes itself as the one game through `CGameFramework::Game`, so a leaked one could disturb whatever test runs next in the same process.

I therefore give the framework to a `std::unique_ptr` whose deleter captures the output just as the present last statement does. The order of destruction stays right on both paths: the screen and the graph end with the inner block, then the framework is deleted, and the `CTempWorkingFolder` declared before it goes last. The uses through `game->` read the same with a smart pointer. An `EXPECT_NE` followed by an `if` around the rest would avoid the ownership question, but it would nest the whole test one level deeper to guard one pointer.

The start screen's comparison fails differently. Its loop runs while `i < 11`, a number written out by hand. The demo's start screen probably has thirteen children, which the test's own count should confirm. In that case indexes 0 to 10 are compared and indexes 11 and 12 are skipped, so a wrong requested position on either of those two would go unnoticed by this loop. Bounding the loop with `screen->GetNumChildren()` compares indexes 0 to 12, and it follows the file when a child is added later. Changing the literal to thirteen would only postpone the same mistake.

Inside that loop the present checks cover both axes of the requested position and extent, but only `GetExtentUnitsX` and `GetAlignY`. An extent's vertical unit or a horizontal alignment lost in the text would pass here. I compare `GetExtentUnitsY` and `GetAlignX` next to them, so each pair is complete. `GetChild` can give null for an empty slot or an index past the end, so both widgets are asserted with their index before use. A trace with the widget's name tells which of the children a later failure belongs to, which the bare comparisons do not.

These changes stay within the tests, and each existing expectation is kept. What they should pin down is that bad XML stops a test with the text in the message, that the shortcut checks compare real widgets, and that the last child of the start screen is compared as strictly as the first. The extra expectations on the last children and on the second axes rest on the writer saving both axes alike, which is probably so given the values that the loop already compares exactly. A quick way to confirm the first point is to break one of the XML strings by hand for a moment and see the test stop at its assertion.

@@ -27,13 +27,33 @@
     // registered before ReadFromXML or the shortcuts would be dropped.
     CGameInput::AddControls(CGameInput::InputManager.GetControlMap());
     std::unique_ptr<CUIScreen> screen(CreateObjectOfClass<CUIScreen>(Class_CUIScreen));
+    if (!screen)
+    {
+        ADD_FAILURE() << "the class record made no screen for: " << xml;
+        return nullptr;
+    }
     const auto element = ParseXml(xml);
-    // Text that does not parse leaves the screen with its factory defaults; the callers see no
-    // null for it.
-    if (screen && element)
-        screen->ReadFromXML(*element);
+    // A screen that never read its XML would go on with its factory defaults, and a check that
+    // expects a default would pass on it. The failure is recorded here, where the text is known,
+    // and the callers stop at the null.
+    if (!element)
+    {
+        ADD_FAILURE() << "the screen's XML does not parse: " << xml;
+        return nullptr;
+    }
+    screen->ReadFromXML(*element);
     return screen;
 }
+
+// Deletes a test's framework and keeps what it prints out of the test's output. As a deleter it
+// also runs when an ASSERT leaves the test early.
+struct CQuietFrameworkDeleter
+{
+    void operator()(CGameFramework* game) const
+    {
+        CaptureStdoutOf([&] { delete game; });
+    }
+};
 } // namespace
 
 TEST(UIScreen, FactoryDefaults)
@@ -51,13 +71,19 @@
 
     // A name that is no mode reads as FitY; an empty one keeps the mode.
     screen = ReadScreen("<object SizeMode='normal'/>");
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetScreenSizeMode(), EUISizeMode_Normal);
     // The same screen is read a second time, because the point is that its Normal from the first
     // read survives an empty attribute.
     const auto empty = ParseXml("<object SizeMode=''/>");
+    ASSERT_NE(empty, nullptr);
     screen->ReadFromXML(*empty);
     EXPECT_EQ(screen->GetScreenSizeMode(), EUISizeMode_Normal);
-    EXPECT_EQ(ReadScreen("<object SizeMode='wide'/>")->GetScreenSizeMode(), EUISizeMode_FitY);
+    // FitY is the factory default too, so the check means something only for a screen that has
+    // really read its XML; ReadScreen gives null for any other.
+    screen = ReadScreen("<object SizeMode='wide'/>");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetScreenSizeMode(), EUISizeMode_FitY);
 }
 
 TEST(UIScreen, ANewScreenTakesItsRenderSizeFromTheWindowsInclusiveViewport)
@@ -114,10 +140,19 @@
     ASSERT_EQ(configured.size(), 3u);
     EXPECT_EQ(configured.at(EGameInputControl_Key_Space), "ok");
     EXPECT_EQ(configured.count(EGameInputControl_Key_A), 0u);
+    EXPECT_EQ(configured.count(EGameInputControl_Key_B), 0u);
+    // C and D have to be configured, or their null shortcuts after Show would prove nothing.
+    EXPECT_EQ(configured.at(EGameInputControl_Key_C), "off");
+    EXPECT_EQ(configured.at(EGameInputControl_Key_D), "missing");
 
     CSceneGraph graph;
     CUIWidget* ok = screen->GetChildByName("ok", false, false);
     CUIWidget* back = screen->GetChildByName("back", false, false);
+    // Without these widgets the checks below would compare null with null and pass.
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(back, nullptr);
+    // 'off' exists as a child, so its null shortcut after Show is not that of an unknown name.
+    ASSERT_NE(screen->GetChildByName("off", false, false), nullptr);
     // Reading the XML stores widget names; the pointers exist from the first Show on, which looks
     // the names up.
     EXPECT_EQ(screen->GetButtonShortcut(EGameInputControl_Key_Space), nullptr);
@@ -145,14 +180,17 @@
 TEST(UIScreen, APausingScreenHoldsOneRequestWhileShown)
 {
     CTempWorkingFolder folder;
-    CGameFramework* game = nullptr;
-    CaptureStdoutOf([&] { game = NewTestFramework(); });
+    // Owned, so that an ASSERT that leaves the test early still ends the one running game.
+    std::unique_ptr<CGameFramework, CQuietFrameworkDeleter> game;
+    CaptureStdoutOf([&] { game.reset(NewTestFramework()); });
+    ASSERT_NE(game, nullptr);
     {
         // The inner block ends the screen and the graph before the framework is deleted, as a
         // screen gives its pause request back to the framework when destroyed. The graph is
         // declared first, so it outlives the screen shown in it.
         CSceneGraph graph;
         std::unique_ptr<CUIScreen> screen = ReadScreen("<object PausesGame='true'/>");
+        ASSERT_NE(screen, nullptr);
         // Counting entries rather than reading IsPaused catches a screen that is listed twice,
         // which the pause state alone would not show.
         auto requests = [&] {
@@ -185,7 +223,6 @@
         screen.reset();
         EXPECT_FALSE(game->IsPaused());
     }
-    CaptureStdoutOf([&] { delete game; });
 }
 
 TEST(UIScreen, WritesItsOwnAttributesEvenAgainstATemplate)
@@ -283,10 +320,16 @@
         // The player's figure turns in a mesh view between the backdrop and the buttons.
         EXPECT_NE(dynamic_cast<const CUIMeshView*>(s->GetChildByName("figure", false, true)), nullptr);
     }
-    for (unsigned int i = 0; i < 11; ++i)
+    // The bound comes from the screen itself, so a child that the file gains later is compared too.
+    for (unsigned int i = 0; i < screen->GetNumChildren(); ++i)
     {
         const CUIWidget* a = screen->GetChild(i);
         const CUIWidget* b = back->GetChild(i);
+        // An empty slot and an index past the last child both give null.
+        ASSERT_NE(a, nullptr) << "child " << i << " of the screen read from the file";
+        ASSERT_NE(b, nullptr) << "child " << i << " of the screen read back";
+        // The comparisons below do not say which child they are about; the trace does.
+        SCOPED_TRACE(a->GetWidgetName().c_str());
         EXPECT_EQ(a->GetWidgetName(), b->GetWidgetName());
         // Requested values are compared instead of resolved ones, so the check is about what the
         // file carries and not about layout. Equality is exact: the text must hold the numbers
@@ -295,7 +338,11 @@
         EXPECT_EQ(a->GetRequestedPosition().Y, b->GetRequestedPosition().Y);
         EXPECT_EQ(a->GetRequestedExtent().X, b->GetRequestedExtent().X);
         EXPECT_EQ(a->GetRequestedExtent().Y, b->GetRequestedExtent().Y);
+        // Units and alignment are set for each axis on its own, so one axis says nothing of the
+        // other.
         EXPECT_EQ(a->GetExtentUnitsX(), b->GetExtentUnitsX());
+        EXPECT_EQ(a->GetExtentUnitsY(), b->GetExtentUnitsY());
+        EXPECT_EQ(a->GetAlignX(), b->GetAlignX());
         EXPECT_EQ(a->GetAlignY(), b->GetAlignY());
         EXPECT_EQ(a->GetColor().g, b->GetColor().g);
     }
